Labels in the project tree do not sort the way people read them. Numbers are compared digit by digit, so "Глава 10" lands before "Глава 2". Cyrillic letters outside the Russian alphabet, such as Є, Ї, Ў or Ђ, are treated as punctuation: they sort before the Latin letters, and their two cases count as different characters.

Order digit runs by their value, and place every Cyrillic letter of the code page at its alphabetical position regardless of case. Case and leading zeros should only break ties. Labels made of Latin and Russian letters without digits must keep their present order.

The order of tree labels comes down to CompareLabels and the Weight function it calls for each byte. CompareLabels walks both strings in step, one byte at a time, and returns at the first pair of bytes whose weights differ. When one label is a prefix of the other, the shorter label goes first. When the weights agree throughout and the lengths are equal, a plain byte comparison decides, which is where case breaks ties.

The first weakness is numbers. Weight returns a digit's own byte value, so a number is ordered by its leading digit and its length plays no part. Anyone who numbers chapters or rooms without padding gets 1, 10, 11, 2. The second weakness is the alphabet. Weight knows A to Z, the contiguous Russian block from 0xC0 and the two bytes of Ё, and every other byte keeps its own value, which is below 0x100.

That fallback is right for punctuation, but the code page is Windows-1251, whose upper half also holds the Ukrainian, Belarusian, Serbian and Macedonian letters. These are scattered between 0x80 and 0xBF, so they all weigh less than the Latin A. Their capital and small forms are not folded together either. The result is a mixture in which Russian words sort as words, while a Ukrainian word starting with Ї sorts as if it started with a symbol.

Two concrete pairs show this. For "Глава 10.pua" and "Глава 2.pua" the first six bytes are equal, then '1' weighs 0x31 and '2' weighs 0x32, so CompareLabels returns -1 and chapter ten comes first. For "Їжак" and "Zoo" the first byte is 0xAF with weight 0xAF, while Z weighs 0x119, so the result is again -1 and the Ukrainian word precedes a Latin one, contrary to the rule that Latin comes before Cyrillic.

Under the new rules the first pair reaches the digit runs "10" and "2" together. The run "10" has more significant digits, so the result is 1 and chapter two comes first. In the second pair, Ї takes the seventeenth place among the Cyrillic capitals. That gives it the weight 0x100 + 26 + 16, which is 0x12A, above the 0x119 of Z, so the result is 1 as well.

For the letters I could add more conditions to Weight in the manner of the Ё line. There are fourteen such letters with two bytes each, and every insertion would shift the arithmetic for all the letters after it. It is clearer to write the alphabet out once in capitals and once in small letters, and to derive a table of 256 weights from the positions. The _cp literal already turns UTF-8 source text into code-page bytes at compile time, so the table can be constexpr and no hexadecimal byte values need to be maintained by hand.

The position of each added letter needs some care, because one sequence has to serve several languages. Ґ goes after Г, Є after Е and Ё, І and Ї between И and Й, and Ў after У. For Serbian, Ђ follows Д, Ј stands before К, Љ and Њ follow Л and Н, Ћ follows Т, and Џ stands between Ч and Ш. Macedonian puts Ѓ after Д and Ќ after Т, not beside Г and К as their shapes suggest, and it has Ѕ after З. These positions do not conflict, so each of the alphabets keeps its own order within the merged one.

The Russian letters keep their relative order in that sequence, with Ё still right after Е, and the Latin letters still come first. The absolute weights of many Cyrillic letters change, but CompareLabels only uses weights to compare one byte with another, so the numbers themselves have no meaning outside it. Non-letters keep their byte value below 0x100, so №, quotation marks and the underscore remain ahead of all letters.

For numbers I do not want to convert the runs to an integer type. A label can hold any number of digits, for instance a timestamp or an identifier, and an overflow would make the order inconsistent. Dropping the leading zeros and comparing the length first, then the bytes, gives the order by value for runs of any length. A run made only of zeros becomes an empty string and is therefore the smallest number. The tie-break at the end of CompareLabels uses exactly the same rule, shorter first and then by bytes, so one helper serves both.

The two labels can no longer share one index, since runs of equal value may have different lengths, as "007" and "7" do. Each label is therefore consumed from its own front. When only one of them is at a digit, the weights decide as before. That stays consistent, because the ten digits are contiguous bytes, so any other character weighs either less than all of them or more than all of them.

Leading zeros need a definite rule, because a comparison that returned 0 for different labels would leave their order to chance. Labels equal in letters and values fall through to the tie-break on the whole label. So "1" now comes before "01", whereas today '0' against '1' puts "01" first. The zeros must not decide earlier, though: "01b" should follow "1a", and it does, because the letters after the number are compared before the tie-break is reached.

The result is still a strict order, which sorting requires: labels are compared as sequences of letters, symbols and values, then by length, then by bytes. InOrder compares neighbouring nodes with operator<, which probably goes through CompareLabels, so the check for an already sorted tree and the sort itself should follow the new rule together. The comment above TTreeNode says that the order is alphabetical and that only case breaks ties, so it has to mention numbers and leading zeros as well.

Callers notice only the different order. The main window sorts a node among its siblings through SortSiblings, and the vocabulary code calls SortTree and also collects labels by walking a group's children. Such a list will follow the new order if the group has been sorted, and it still has to be checked that nothing there relies on the old positions. The signature of CompareLabels and the meaning of its sign stay as they are.

Tests should pin down "Глава 2" before "Глава 10", "1" before "01", "1a" before "01b", and two runs of more than twenty digits that differ only in the last one. For the letters, they should check that Є sorts between Е and Ж, that Ї sorts between И and Й, and that "єа" precedes "Єв", where today the case of the first letter decides. A few Russian and Latin pairs without digits, Ё among them, should confirm that their order has not moved. A static_assert that both alphabets have equal length guards the table against a letter missing from only one of them.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <QPainter>
 #include <QPixmap>
@@ -12,21 +13,38 @@
 
 namespace {
 
+// Every letter of the code page in alphabetical order, Latin before
+// Cyrillic. The Cyrillic part merges the Russian, Ukrainian, Belarusian,
+// Serbian and Macedonian alphabets so that each keeps its own order: Ѓ
+// follows Д and Ќ follows Т, as in Macedonian, not Г and К.
+constexpr std::string_view kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "АБВГҐДЂЃЕЁЄЖЗЅИІЇЙЈКЛЉМНЊОПРСТЋЌУЎФХЦЧЏШЩЪЫЬЭЮЯ"_cp;
+// The small letters, each at the place of its capital.
+constexpr std::string_view kSmalls =
+    "abcdefghijklmnopqrstuvwxyz"
+    "абвгґдђѓеёєжзѕиіїйјклљмнњопрстћќуўфхцчџшщъыьэюя"_cp;
+static_assert(kCapitals.size() == kSmalls.size(), "every letter needs both its cases");
+
+// The weights of all bytes: a letter's place in the alphabet, above every
+// byte that is no letter; those weigh what they are.
+constexpr std::array<int, 256> MakeWeights() {
+    std::array<int, 256> weights{};
+    for (std::size_t b = 0; b < weights.size(); ++b) weights[b] = int(b);
+    for (std::size_t k = 0; k < kCapitals.size(); ++k) {
+        weights[static_cast<unsigned char>(kCapitals[k])] = 0x100 + int(k);
+        weights[static_cast<unsigned char>(kSmalls[k])] = 0x100 + int(k);
+    }
+    return weights;
+}
+constexpr std::array<int, 256> kWeights = MakeWeights();
+
 // Alphabetical weight of a byte: letters of either case weigh the same,
 // Latin before Cyrillic, Ё right after Е, everything else before letters.
-int Weight(unsigned char b) {
-    if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
-    if (b >= 'A' && b <= 'Z') return 0x100 + (b - 'A');
-    if (b == 0xA8 || b == 0xB8) return 0x200 + 2 * 5 + 1;  // Ё, ё
-    if (b >= 0xE0) b = static_cast<unsigned char>(b - 0x20);
-    if (b >= 0xC0) {
-        int k = b - 0xC0;
-        return 0x200 + 2 * k + (k > 5 ? 2 : 0);
-    }
-    return b;
-}
-
-// Tree items ordered alphabetically; case only breaks ties, so the order
+int Weight(unsigned char b) { return kWeights[b]; }
+
+// Tree items ordered alphabetically, numbers within labels by their value;
+// case and leading zeros only break ties. The alphabet is our own, so the order
 // never depends on the system's locale. Each keeps its label in the code
 // page too, so that sorting and reading labels convert nothing.
 class TTreeNode : public QTreeWidgetItem {
@@ -50,6 +68,27 @@
     std::string label_;  // text(0) in the code page
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits that `text` begins with off its front and returns them
+// without their leading zeros; nothing is left of a zero.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The shorter first, those of one length by their bytes. For digits without
+// leading zeros this is the order of their values, however many there are.
+int CompareByLength(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // Whether every level below `node` is in order already.
 bool InOrder(const QTreeWidgetItem* node) {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -62,14 +101,25 @@
 }  // namespace
 
 int CompareLabels(std::string_view a, std::string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int wa = Weight(static_cast<unsigned char>(a[i])), wb = Weight(static_cast<unsigned char>(b[i]));
+    // What is still to be compared of each: numbers of one value may differ
+    // in length, so the two do not advance in step.
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            std::string_view na = TakeNumber(restA), nb = TakeNumber(restB);
+            int c = CompareByLength(na, nb);
+            if (c != 0) return c;
+            continue;
+        }
+        int wa = Weight(static_cast<unsigned char>(restA.front()));
+        int wb = Weight(static_cast<unsigned char>(restB.front()));
         if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // The same but for case and leading zeros: fewer zeros first, then bytes.
+    return CompareByLength(a, b);
 }
 
 namespace {
